The archive fuzz target appends the same hand-written record for every input, always without a place. It checks only that a refused append gives a reason. A field that breaks the record apart, a successful append that leaves no record in the file, or a failed append that damages the archive would go unnoticed.

Let the input also drive the typed answers, with and without the place column. Check that the answers stay inside their fields, that the file is right after a success or a failure, and search the archive again after each append. Existing inputs must still be used whole as the archive file.

The append half of this target barely depends on the input. The answers are fixed at "Lactarius" and "sp.", the other answers keep their defaults, and `Ajoute_Enregistrement` is called once with `coord` false. The only check is that a false return comes with a non-empty `erreur`. The input therefore influences the append only through the bytes already in the file, and `Ligne_Archive` builds the same line each time.

That leaves two promises of the archive code untested here. `Champ_Archive` is documented to turn ";" into ",", a tab into a blank, and to remove line breaks, but neither fixed answer contains any of these characters. `Ajoute_Enregistrement` is documented to put the record at the end of the file and to leave the earlier bytes whole when it fails, but the target never reads the file back. If the call returned true after writing a truncated file, the present code would accept it.

I take the answers from the last bytes of the same input and leave the whole input as the archive file. Splitting the input into an archive part and an answers part would be cleaner in theory, but it would change what any saved input means. I start from the tail because a valid archive begins with a header, so the tail can vary more freely without spoiling it. Up to eight bytes go to each of seven fields, and "Lactarius" and "sp." stay as the beginnings of the first two. The name filter "lact" therefore probably still matches the genus when the file is searched again.

Each byte is masked to seven bits. An archive is written in Windows-1252 or UTF-8, and ASCII has the same bytes in both, so I can look for the line in the raw file without knowing which encoding was chosen. Codes below the blank are dropped, except tab, carriage return and line feed, which are exactly the ones the cleaning must handle. Accented answers are the price of this: they would need the check to follow the encoding choice, and I prefer an exact check on ASCII.

For the fields, I compare the number of ";" in the line with the number in a line built from the same fixed beginnings and no input bytes, using the same `coord`. That avoids writing a column count into the target. Take the three-byte input "a;b". Today the genus is "Lactarius" whatever the input. With the new code it is "Lactariusb;a", since bytes are taken from the end, and the cleaning should store "Lactariusb,a". If the ";" survived, the line would have one separator more than its reference and the target would trap. A carriage return or line feed left in the line traps as well.

For the file, I read it before and after each append. After a success, the last occurrence of the line must exist and be followed by nothing but line-break characters. I do not require the earlier bytes to be a prefix of the new file, because the whole file may be re-encoded to UTF-8 and that would be a false alarm. After a failure, the reason must still be non-empty and the bytes must equal those read before. With an empty input, the first pass uses the same answers as today, and its record must now be found at the end of the file.

The append runs for `coord` false and then true on the same file, so the second one meets an archive that may already hold a record from the program itself. After each, `Nom_Fic_Archive` is set again and `Nmst_Test` runs, which sends the written record through the reader. I do not assert that the record appears in the results. That depends on the file having a valid header and on the compatibility rule, so a trap there could blame a correct refusal.

The cost is two more searches and four file reads per input, which seems acceptable beside the searches already made. `Filtre_Archive` is set to "lact" for these searches and cleared at the end, so the filter is still empty when the function returns. Useful inputs to try are an empty one, one ending in separators and line breaks, and one longer than the 56 bytes that the answers can consume.

@@ -1,10 +1,14 @@
 // libFuzzer entry for the statistics archive: any bytes as the archive file, searched
 // by the archive window for the records compatible with a grid of seven spores (with
-// and without a name filter, both risks' tails), then a record appended to it as the
-// archive menu appends one.
+// and without a name filter, both risks' tails), then two records appended to it as the
+// archive menu appends them (without and with the place), their answers taken from the
+// last bytes of the input; the file is checked and searched again after each.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 #include "shell/function_switch.h"
 
 namespace {
+
+// The bytes of a file as they are on the disk ("" when it cannot be read).
+std::string Octets_Fichier(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Lengths and widths of seven spores, written as the row writers write a measured row.
 void Sept_Spores() {
@@ -41,6 +51,23 @@
   Calcul_stat();
 }
 
+// Typed answers that end with bytes of the input, read from its end, eight a field at
+// most. They are kept to ASCII, the same bytes in both encodings of an archive; of the
+// codes below the blank only tabs and line breaks stay, which a record must not hold.
+ArchiveAnswers Reponses_Tapees(const std::uint8_t* data, std::size_t size, bool coord) {
+  ArchiveAnswers a;
+  a.genre = "Lactarius";
+  a.espece = "sp.";
+  a.coord = coord;
+  for (std::string* champ : {&a.genre, &a.espece, &a.reference, &a.date, &a.lieu, &a.longitude, &a.latitude}) {
+    for (int n = 0; n < 8 && size > 0; ++n) {
+      const char c = static_cast<char>(data[--size] & 0x7F);
+      if (c >= ' ' || c == '\t' || c == '\r' || c == '\n') champ->push_back(c);
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +88,26 @@
       Nmst_Test();
     }
   }
+  Filtre_Archive = "lact";
+  const std::array<std::string, 6> stats = {"10.79", "1.39", "6.11", "0.71", "1.79", "0.34"};
+  for (bool coord : {false, true}) {
+    // Whatever is typed, the record keeps its columns and stays on one line.
+    const std::string ligne = Ligne_Archive(Reponses_Tapees(data, size, coord), 7, stats, ";");
+    const std::string nue = Ligne_Archive(Reponses_Tapees(data, 0, coord), 7, stats, ";");
+    if (std::count(ligne.begin(), ligne.end(), ';') != std::count(nue.begin(), nue.end(), ';')) __builtin_trap();
+    if (ligne.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    // Written: the record ends the file. Not written: a reason, and the earlier bytes whole.
+    const std::string avant = Octets_Fichier(path);
+    std::string erreur;
+    const bool ecrit = Ajoute_Enregistrement(path, ligne, coord, &erreur);
+    const std::string apres = Octets_Fichier(path);
+    const std::size_t p = apres.rfind(ligne);
+    if (!ecrit && (erreur.empty() || apres != avant)) __builtin_trap();
+    if (ecrit && (p == std::string::npos || apres.find_first_not_of("\r\n", p + ligne.size()) != std::string::npos))
+      __builtin_trap();
+    w.Nom_Fic_Archive = path;
+    Nmst_Test();
+  }
   Filtre_Archive.clear();
-  ArchiveAnswers a;
-  a.genre = "Lactarius";
-  a.espece = "sp.";
-  const std::string ligne = Ligne_Archive(a, 7, {"10.79", "1.39", "6.11", "0.71", "1.79", "0.34"}, ";");
-  std::string erreur;
-  if (!Ajoute_Enregistrement(path, ligne, false, &erreur) && erreur.empty()) __builtin_trap();
   return 0;
 }
